An archive that has already taken tens of thousands of map indexes cannot repeat a class first written that late, because its index no longer fits the word-sized class tag. The writer should produce tags that our reader resolves to the right class; smaller indexes must keep their present bytes.

For a class it already knows, WriteObjectTag emits one word, kClassTagFlag | k.index. That word has 15 bits for the index, and one special tag narrows the range further. Index 0x7FFF gives 0xFFFF, which is kNewClassTag, so a reader would expect a new class description. From index 0x8000 upwards the flag collides with a bit of the index: class 0x8001 comes out as 0x8001, the same tag as class 1. The writer reports nothing in either case, and the damage only shows when the archive is read back.

The reading side already has an answer to this. When the tag is kBigObjectTag, it takes a DWORD whose top bit marks a class and whose other 31 bits hold the index. I therefore want the writer to use that form, rather than refuse large indexes or invent another encoding. The condition is k.index < kBigObjectTag: index 0x7FFE still fits in a word as 0xFFFE, while 0x7FFF is the first that does not. The top bit is a bare literal in the reader today, so I give it a name that both directions share. The reader's behaviour stays the same.

With the change, class 1 is still written as the word 0x8001, bytes 01 80. Class 0x7FFF, which today gives FF FF, becomes FF 7F FF 7F 00 80: the word 0x7FFF followed by the DWORD 0x80007FFF. The reader masks that DWORD back to 0x7FFF. The map index still advances by one for the object whichever form is used, because the long form changes only how the tag is spelled. The login history writes its objects under a single class name, so its class index is small and its files keep their bytes.

A test can reach the boundary through the public methods. Writing 32765 objects of one class and then two of a second class gives the second class index 0x7FFF, and the last tag should be the six bytes above. Reading all the tags back in order should succeed. With 32764 objects first, the second class gets 0x7FFE and its repeated tag should still be FE FF.

@@ -16,6 +16,8 @@
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTagFlag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
+// Marks a class in the DWORD that follows kBigObjectTag, as kClassTagFlag does in a plain word.
+constexpr uint32_t kBigClassTagFlag = 0x80000000u;
 // In UTF-16 units or single bytes: 1,048,576 at most, so a UTF-16 string takes at most 2 MB of the
 // data.
 constexpr uint32_t kMaxStringUnits = 1 << 20;
@@ -76,7 +78,14 @@
     const QByteArray name(className);
     for (const Known &k : m_classes) {
         if (k.name == name) {
-            Word(uint16_t(kClassTagFlag | k.index));
+            if (k.index < kBigObjectTag) {
+                Word(uint16_t(kClassTagFlag | k.index));
+            } else {
+                // Class 0x7FFF would give 0xFFFF, the new-class tag, and a higher index would
+                // lose its top bit in the flag. The long form of 0x7FFF is FF 7F FF 7F 00 80.
+                Word(kBigObjectTag);
+                DWord(kBigClassTagFlag | k.index);
+            }
             ++m_nextIndex;
             return;
         }
@@ -214,9 +223,9 @@
     // 0x80000001 is class 1.
     if (tag == kBigObjectTag) {
         uint32_t big;
-        if (!DWord(&big) || !(big & 0x80000000u))
+        if (!DWord(&big) || !(big & kBigClassTagFlag))
             return Fail();
-        classIndex = big & 0x7FFFFFFFu;
+        classIndex = big & ~kBigClassTagFlag;
     } else if (tag & kClassTagFlag) {
         classIndex = tag & 0x7FFFu;
     } else {
